ShapeLayer can animate which part of its path is stroked, but not how thick the stroke is or how strongly its stroke and fill show. An outline cannot swell, and a fill cannot fade while its outline stays. Please let numeric animations drive `lineWidth`, `strokeColor.alpha` and `fillColor.alpha`, and let those key paths read back their model values instead of 0. A colour that is not set reads an alpha of 0 and still draws nothing. Animated alphas outside 0 to 1 should be clamped, and an animated width that is not positive and finite should stroke nothing. Layers without such animations must look as they do now.

`drawContents` treats its inputs in two ways. The trim fraction `strokeStart` goes through `presentationValue` with the current `mediaTime`, so a running animation decides what is drawn. The line width and the two colours come straight from `m_lineWidth`, `m_strokeColor` and `m_fillColor`. An animation that targets any of these can run for its whole duration without changing a pixel, because the drawing code never asks for its value.

The model side has the matching gap. `ownModelValue` falls through to `std::nullopt` for names such as `lineWidth`, and the base class reads an unknown key path as 0. That matters beyond reading the value back, because an additive animation is added to the model value and would start from 0 instead of the real width. Both halves therefore have to change together: if I only switched the drawing to `presentationValue`, an ordinary layer with no animation would get a width of 0 and lose its stroke.

Animations here carry a single number, which settles the shape of the feature. The width is already a number and fits as it is. A whole colour does not fit, but its alpha channel does, and alpha is what a fade needs. The layer's existing `opacity` is no substitute, since it fades the background, the contents, the fill and the stroke together. I name the key paths `strokeColor.alpha` and `fillColor.alpha`, in the dotted style that `bounds.origin.x` already uses.

Take a layer with a line width of 2 and a linear animation of `lineWidth` from 2 to 6. Halfway through, the present code still builds the pen with `m_lineWidth`, which is 2. With the new code the pen gets the presentation value, 4. If the animation is additive and runs from 0 to 3, the halfway value is 1.5 on top of the model value 2, so the pen gets 3.5. That sum only comes out right because `ownModelValue` now answers with the stored width.

The check that skips the stroke needs care. Today it returns when `m_lineWidth` is not above 0. Consider a model width already set to 0 while an animation runs from 4 down to 0, so that the outline shrinks away. Left on the stored value, the check would drop the stroke for the whole animation. It has to test the width being shown, which is 2 at the halfway point of a linear run. The reason for the check still holds: Qt draws a zero-width pen as a hairline, and a width of 0 should stroke nothing here.

An animated width can also take values that a stored width would not normally have. A timing curve with control points outside the unit range can push the result below 0, and an animation may be given an endpoint that is not finite. I treat a negative, infinite or NaN width like 0, so the stroke is skipped. That is better than handing Qt a pen width with no sensible meaning, and it leaves the fill alone because the fill is painted first.

Alpha gets a clamp for the same reason. An overshooting curve may yield 1.1, which becomes 1, or -0.1, which becomes 0. `std::clamp` alone would pass NaN through, so I write the test as `alpha > 0.0`, which is false for NaN and gives 0. For an ordinary value, take an opaque blue fill whose `fillColor.alpha` runs linearly from 1 to 0: a quarter of the way through, the present code paints alpha 1 and the new code paints 0.75. Red, green and blue are untouched.

A missing colour needs a decision too. Its alpha reads as 0, which is what the unknown key path gives today and a fair description of a colour that draws nothing. An animation on that key path does not bring a colour into being, so the checks on `m_fillColor` and `m_strokeColor` stay ahead of any drawing. A caller who wants to fade in a fill sets the colour first and animates its alpha from 0.

With no animation running, the presentation value is the model value, so the pen gets the stored width and each colour gets its own alpha back. The progress view sets `strokeStart` and `strokeEnd` on its layer and relies on that path staying the same. The miter limit of 5 needs no change, because it is counted in line widths and so scales with an animated width.

Tests should read the three key paths back through `modelValue`, including an unset fill colour. They should also draw at a chosen media time and check a widened stroke, a half-faded fill beside a full-strength stroke, and a model width of 0 with an animation still above it. One case with a negative animated width and one with an alpha above 1 would pin down the limits.

@@ -1,7 +1,8 @@
 /*
  * ShapeLayer's setters store a value and notify only when it actually changes. drawContents paints
  * the base background and contents, fills the path, then strokes the part of it between the
- * presentation values of strokeStart and strokeEnd.
+ * presentation values of strokeStart and strokeEnd. The line width and the alpha of both colours
+ * are presentation values too (lineWidth, strokeColor.alpha, fillColor.alpha).
  */
 #include "platform/layers/ShapeLayer.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace kesh {
+
+namespace {
+
+// The model value of a colour's alpha key path. A colour that is not set reads 0.
+double alphaOf(const std::optional<QColor>& color) {
+    return color ? color->alphaF() : 0.0;
+}
+
+// The colour with its alpha replaced by a presentation value. Timing curves can overshoot, so the
+// value is clamped to [0, 1]; NaN fails the comparison and becomes 0.
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(alpha > 0.0 ? std::min(alpha, 1.0) : 0.0);
+    return color;
+}
+
+// Whether a presentation line width strokes anything. setLineWidth keeps the model value finite
+// and not negative, but an animation can show any number.
+bool isDrawableWidth(double width) {
+    return std::isfinite(width) && width > 0.0;
+}
+
+} // namespace
 
 std::shared_ptr<ShapeLayer> ShapeLayer::create() {
     return std::shared_ptr<ShapeLayer>(new ShapeLayer());
@@ -95,6 +118,16 @@
     if (keyPath == "strokeEnd") {
         return m_strokeEnd;
     }
+    if (keyPath == "lineWidth") {
+        return m_lineWidth;
+    }
+    // Stroke and fill fade separately; "opacity" fades the layer as a whole.
+    if (keyPath == "strokeColor.alpha") {
+        return alphaOf(m_strokeColor);
+    }
+    if (keyPath == "fillColor.alpha") {
+        return alphaOf(m_fillColor);
+    }
     return std::nullopt;
 }
 
@@ -105,10 +138,17 @@
         return;
     }
     if (m_fillColor) {
-        painter.fillPath(m_path, *m_fillColor);
+        const double fillAlpha = presentationValue("fillColor.alpha", mediaTime);
+        painter.fillPath(m_path, withAlpha(*m_fillColor, fillAlpha));
     }
-    // Qt would draw a zero width as a one-pixel hairline; here it strokes nothing.
-    if (!m_strokeColor || !(m_lineWidth > 0.0)) {
+    // An animated alpha needs a colour to act on.
+    if (!m_strokeColor) {
+        return;
+    }
+    // The width shown decides, not the model's: a stroke may still be shrinking towards a model
+    // width of 0. Qt would draw a zero width as a one-pixel hairline; here it strokes nothing.
+    const double width = presentationValue("lineWidth", mediaTime);
+    if (!isDrawableWidth(width)) {
         return;
     }
     // Out-of-range values are clamped: a start of -0.2 and an end of 1.5 become 0 and 1, which
@@ -119,7 +159,8 @@
     if (std::isnan(start) || std::isnan(end) || !(start < end)) {
         return;
     }
-    QPen pen(*m_strokeColor, m_lineWidth, Qt::SolidLine, m_lineCap, m_lineJoin);
+    const double strokeAlpha = presentationValue("strokeColor.alpha", mediaTime);
+    QPen pen(withAlpha(*m_strokeColor, strokeAlpha), width, Qt::SolidLine, m_lineCap, m_lineJoin);
     // The platform's miter limit of 10 counts the whole miter in line widths; Qt counts from the
     // join point.
     pen.setMiterLimit(5.0);
